The drawn tests for the title screen look too narrowly. When the figure flips to its second picture, the test samples the figure's own box and nothing around it, so a flip that disturbs the rest of the screen passes. It also never checks that the first picture comes back. No drawn check covers the tap at all.

Please have the drawn tests confirm that a flip changes the figure and nothing outside its box, that the next flip restores the first screen exactly, and that a tap, or a second one, leaves everything but the prompt as it was.

The animation test currently draws the screen, samples the box of `TitleManager.TitleImage` at every second pixel, runs 6 frames, draws again and samples the same box. Its one drawn check is that more than a hundredth of those samples changed. That shows the two pictures of the figure differ, but the test takes no sample outside the box, so it has no view of the rest of the screen.

The fixture already has most of what a wider check needs. `grab` samples the whole screen, and `footprint` counts changed samples inside and outside a box. The limitation is that `footprint` can compare only one pair of moments: the same widget shown and hidden. The counting is tied to `setActive`, so the animation test carries its own pair of loops and its own running index.

I therefore want the comparison separated from the hiding. A `Picture` holds the samples of one moment, and it can be compared with any other `Picture`, either against a box or as a whole. `footprint` then only hides the widget, takes two pictures and asks for the comparison. A flip and a tap use the same comparison with different moments.

The smaller alternative is to add a second loop around the figure's box in the animation test and a third copy for the tap. That would leave several walks that must agree on order, because each one pairs colours by a running index. With a single grid size and step in `Picture`, the sampling in `grab` and the counting in `footprintOf` use the same constants, and the off-screen canvas takes its size from them too.

The meaning of the two shares stays as it is in `footprint` today. `inBox` is the changed samples in the box divided by all samples in the box, and `outside` is the changed samples outside divided by all changed samples. When nothing changes, `outside` is 1. That matters for the new checks as well: a tap that drew nothing new would give `inBox` 0 and `outside` 1, and would fail both expectations rather than pass because the screen stood still.

Suppose the figure's box is 600 by 800 pixels, starting on even coordinates. The present loops take 300 times 400, so 120,000 samples, and the limit is 1,200. If a flip changes 9,000 samples in the box and also 500 elsewhere, the present test sees 9,000 against 1,200 and passes. With the whole screen compared, `inBox` is 0.075, which is still above 0.01, but `outside` is 500 divided by 9,500, about 0.053, and the check for 0 fails as it should.

The limit of 1 % stays. There is a small difference in the sampling grid: the present loops start at the truncated corner of the figure's box, while the whole-screen grid starts at 0, 0. For a box at odd coordinates the samples are neighbouring pixels instead of the same ones. Both grids have the same density, so the share should barely move, and the figure probably changes by far more than the limit.

Comparing the whole screen brings in one hazard that the narrow test did not have. The game works out the size of labels that fit their box at the end of a logic frame. A picture taken before any frame has run could show a label at another size than a later one, and the difference would be blamed on the flip. So the animation test runs one frame before its first picture and five more before the second. The flip still falls on frame 6, as it does in the present test, which finds `TitleImage02` after 6 frames.

Checking that the first picture returns needs exact equality, so I also have to consider how the canvas draws. `OffscreenCanvas` normally keeps its pixels and redraws only what changed since the last frame. That is fine for `footprint`, which keeps drawing that way. For pictures taken many frames apart I prefer complete draws, so that equality depends on the scene and not on what was drawn in between. `setIncremental` is the canvas's own switch for this, and `grabWhole` turns it off for one picture and then on again.

After the second picture, 6 more frames bring back `TitleImage01`, and the whole screen has to match the first picture in every sample. I count the differing samples instead of asking for a plain yes or no, because a failure then says how much is wrong. A handful of samples and half the screen point to very different faults.

For the tap I choose the frame counts carefully. The test runs one frame, takes its picture, taps, and lets 30 frames pass. The tap is frame 2 and the second picture falls on frame 32. Flips would be due at frames 6, 12, 18, 24 and 30, which is five, an odd number. An animation that kept running would therefore stand on its other picture when the comparison is made. The scene change comes one second after the tap, so the title is still there, and the test asserts the scene name to be sure.

With numbers, if the new prompt changes 2,000 samples in its box and the figure stands still, `outside` is 0 and the test passes. If the figure went on flipping and 9,000 of its samples differed outside the prompt's box, `outside` would be 9,000 divided by 11,000, about 0.82, and the test would fail. I ask only for more than 0 in the prompt's box, because how much two different texts overlap depends on the font and is not a property worth fixing. The language is set to 1, one that the drawn tests already use, so the wording does not depend on the machine.

A second tap during the delay should change nothing on the screen. After the first comparison the test taps again, runs 5 more frames and expects no differing sample. That ends at frame 38, still well inside the second that follows the first tap. It pins the drawn result and leaves the timing of the scene change to the tests that deal with that.

The remaining changes follow from these. The comment above the fixtures describes the drawing fixture as judging a widget by hiding it, which would be only part of the truth, so it has to mention the flip and the tap. The file also uses `std::unique_ptr`, `std::string` and `std::vector` while `<algorithm>` is its only standard include, and since `Picture` is built on a vector, this is the right moment to include those headers directly. The game itself needs no change for any of this.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "app/script.h"
@@ -17,8 +20,9 @@
 // Drives the real app on an in-memory store with short scripts of taps and frame counts, so game
 // time moves only as a test asks. The basic fixture starts the app, insists on the title scene,
 // and lets tests read the scene's live widgets, the played clips and the queued audio events. The
-// drawing fixture adds an off-screen canvas and judges a widget by the pixels that change when it
-// is hidden. TitleManager::instance lives and dies with its scene, so it has to be fetched again
+// drawing fixture adds an off-screen canvas and compares pictures of the whole screen: with a widget
+// shown and hidden, or before and after a flip of the figure or a tap.
+// TitleManager::instance lives and dies with its scene, so it has to be fetched again
 // after a scene load.
 app::Options titleOptions() {
   app::Options o;
@@ -150,51 +154,76 @@
 
 namespace {
 
+// What a change on the screen reaches, seen from one box: the share of the box that changed and the
+// share of the change lying outside the box.
+struct Footprint {
+  double inBox = 0, outside = 0;
+};
+
+// The screen at one moment, sampled at every second pixel in both directions: 540 x 960 = 518,400
+// colours, row by row.
+struct Picture {
+  static constexpr int kWidth = 1080, kHeight = 1920, kStep = 2;
+  std::vector<SDL_Color> samples;
+
+  static bool same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+  // How many samples differ; 0 means the same picture.
+  size_t changesTo(const Picture& other) const {
+    size_t changed = 0;
+    for (size_t i = 0; i < samples.size(); ++i) changed += !same(samples[i], other.samples[i]);
+    return changed;
+  }
+  // Walks the grid in the order the samples were taken, because the running index depends on it.
+  Footprint footprintOf(const Picture& other, const engine::Rect& box) const {
+    size_t inside = 0, changedIn = 0, changedOut = 0, i = 0;
+    for (int y = 0; y < kHeight; y += kStep)
+      for (int x = 0; x < kWidth; x += kStep, ++i) {
+        const bool in = box.contains({static_cast<float>(x), static_cast<float>(y)});
+        inside += in;
+        if (!same(samples[i], other.samples[i])) ++(in ? changedIn : changedOut);
+      }
+    const size_t changed = changedIn + changedOut;
+    // Two equal pictures report 1 for the outside share, so a change that draws nothing fails the
+    // check for 0 instead of passing. With 5,000 samples in the box and 1,000 of them changed,
+    // inBox is 0.2.
+    return {inside ? static_cast<double>(changedIn) / inside : 0, changed ? static_cast<double>(changedOut) / changed : 1};
+  }
+};
+
 // Drawn at the canvas size with the game's own art and fonts.
 struct TitleDrawing : TitleFixture {
   std::unique_ptr<frontend::OffscreenCanvas> out;
   void SetUp() override {
     TitleFixture::SetUp();
-    out = std::make_unique<frontend::OffscreenCanvas>(1080, 1920);
+    out = std::make_unique<frontend::OffscreenCanvas>(Picture::kWidth, Picture::kHeight);
     ASSERT_TRUE(out->ok()) << out->error();
   }
   engine::Rect rectOf(const std::string& name) { return app.game().find(name)->canvasRect(); }
-  static bool same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
-  // Samples every second pixel in both directions, 540 x 960 = 518,400 colours, row by row.
-  // footprint walks the same grid in the same order, and its running index depends on that.
-  std::vector<SDL_Color> grab() {
+  Picture grab() {
     out->draw(app.game());
-    std::vector<SDL_Color> px;
-    for (int y = 0; y < 1920; y += 2)
-      for (int x = 0; x < 1080; x += 2) px.push_back(out->pixel(x, y));
-    return px;
-  }
-  // What one widget adds to the screen: the pixels that change when it is hidden,
-  // as the share of its box they cover and the share lying outside its box.
-  struct Footprint {
-    double inBox = 0, outside = 0;
-  };
+    Picture p;
+    for (int y = 0; y < Picture::kHeight; y += Picture::kStep)
+      for (int x = 0; x < Picture::kWidth; x += Picture::kStep) p.samples.push_back(out->pixel(x, y));
+    return p;
+  }
+  // Draws everything anew instead of only what changed since the last frame, so that two pictures
+  // of the same scene are equal whatever was drawn between them.
+  Picture grabWhole() {
+    out->setIncremental(false);
+    Picture p = grab();
+    out->setIncremental(true);
+    return p;
+  }
+  // What one widget adds to the screen: the pixels that change when it is hidden.
   Footprint footprint(const std::string& name) {
     engine::GameObject& w = *app.game().find(name);
-    const engine::Rect r = w.canvasRect();
     // No frame is stepped between the two grabs, so the animation stands still and any difference
     // comes from hiding the widget.
-    const auto shown = grab();
+    const Picture shown = grab();
     w.setActive(false);
-    const auto hidden = grab();
+    const Picture hidden = grab();
     w.setActive(true);
-    size_t inside = 0, changedIn = 0, changedOut = 0, i = 0;
-    for (int y = 0; y < 1920; y += 2)
-      for (int x = 0; x < 1080; x += 2, ++i) {
-        const bool in = r.contains({static_cast<float>(x), static_cast<float>(y)});
-        inside += in;
-        if (!same(shown[i], hidden[i])) ++(in ? changedIn : changedOut);
-      }
-    const size_t changed = changedIn + changedOut;
-    // A widget that changes no pixel reports 1 for the outside share, so it fails the check for 0
-    // instead of passing by drawing nothing. With 5,000 samples in the box and 1,000 of them
-    // changed, inBox is 0.2.
-    return {inside ? static_cast<double>(changedIn) / inside : 0, changed ? static_cast<double>(changedOut) / changed : 1};
+    return shown.footprintOf(hidden, w.canvasRect());
   }
 };
 
@@ -221,20 +250,37 @@
 }
 
 TEST_F(TitleDrawing, TheTwoAnimationFramesDiffer) {
-  out->draw(app.game());
-  std::vector<SDL_Color> first;
-  const engine::Rect fig = rectOf("TitleManager.TitleImage");
-  // The second pass below must visit the pixels in this same order, because it compares them by a
-  // running index.
-  for (int y = static_cast<int>(fig.y); y < fig.y + fig.h; y += 2)
-    for (int x = static_cast<int>(fig.x); x < fig.x + fig.w; x += 2) first.push_back(out->pixel(x, y));
+  // Labels get their fitted size at the end of a frame, so one frame runs before the first picture.
+  run("frames 1\n");
+  ASSERT_EQ(TitleManager::instance->TitleImage->sprite, "TitleImage01");
+  const Picture first = grabWhole();
+  run("frames 5\n");
+  ASSERT_EQ(TitleManager::instance->TitleImage->sprite, "TitleImage02");
+  const Footprint flip = first.footprintOf(grabWhole(), rectOf("TitleManager.TitleImage"));
+  EXPECT_GT(flip.inBox, 0.01) << "at least 1 % of the figure moves";
+  EXPECT_EQ(flip.outside, 0) << "and nothing around it";
   run("frames 6\n");
-  ASSERT_EQ(TitleManager::instance->TitleImage->sprite, "TitleImage02");
-  out->draw(app.game());
-  size_t i = 0, changed = 0;
-  for (int y = static_cast<int>(fig.y); y < fig.y + fig.h; y += 2)
-    for (int x = static_cast<int>(fig.x); x < fig.x + fig.w; x += 2) changed += !same(out->pixel(x, y), first[i++]);
-  EXPECT_GT(changed, first.size() / 100) << "at least 1 % of the figure moves";
+  ASSERT_EQ(TitleManager::instance->TitleImage->sprite, "TitleImage01");
+  EXPECT_EQ(first.changesTo(grabWhole()), 0u) << "the next flip brings the first screen back";
+}
+
+TEST_F(TitleDrawing, ATapRedrawsThePromptAndNothingElse) {
+  setLanguage(1);
+  run("frames 1\n");
+  const Picture before = grabWhole();
+  // The tap is frame 2 and the next picture falls on frame 32. Five flips would be due by then, an
+  // odd number, so a figure still moving would stand on its other picture.
+  run("tap TitleManager.TapArea\nframes 30\n");
+  ASSERT_EQ(app.game().sceneName(), "Title");
+  ASSERT_EQ(TitleManager::instance->TouchText->text, str(220));
+  const Picture loading = grabWhole();
+  const Footprint tap = before.footprintOf(loading, rectOf("TitleManager.TouchText"));
+  EXPECT_GT(tap.inBox, 0) << "the loading text replaces the prompt";
+  EXPECT_EQ(tap.outside, 0) << "and the rest of the screen stands still";
+  // A second tap, still within the one-second delay, shows nothing new.
+  run("tap TitleManager.TapArea\nframes 5\n");
+  ASSERT_EQ(app.game().sceneName(), "Title");
+  EXPECT_EQ(loading.changesTo(grabWhole()), 0u);
 }
 
 TEST_F(TitleFixture, TheTitleMusicGoesWithItsSceneWhenTheGymIsLoadedWithoutATap) {
